The window tests send mouse and touch input only to a window at exact fit. The device, however, starts in the scale mode that keeps the stage's ratio between bars. If the pointer were mapped wrongly there, or if it kept the old mapping after a change of scale mode, none of these tests would notice. Please cover input between bars: the mapping of points that lie in a bar, mouse and finger input on the demo's objects, presses on a bar that must start nothing, and a click after switching to exact fit. Existing checks should stay as they are.

The device's scale mode starts as ShowAll, and exact fit is something a program asks for. In ShowAll the window shows the stage with one scale for both axes and centres it between bars, so a window position has to lose an offset before it is divided by the scale. At exact fit the offset is 0. Input tests that run only at exact fit therefore never exercise the subtraction, although it belongs to the default mode.

The mapping itself is small: ViewTransform::toStage computes (window - offset) / scale for each axis. The likelier place for a mistake is the path from an SDL event to that function. A handler could use the wrong view, or a finger's fraction could be multiplied by the stage size instead of the window size. So I want arithmetic checks that need no window, and also checks that push events into a real Desktop.

For the arithmetic I add a table of window points and the stage points they must give. In a 400x600 window, ShowAll gives scale 0.5 and a vertical offset of 180. The window point (200, 337.5) becomes (400, 315), while (200, 90) in the bar above becomes (400, -180). The point (200, 510) in the bar below becomes (400, 660), beyond the stage height of 480. In a 1600x480 window the scale is 1 and the bars are at the sides, so x 200 becomes -200 and x 1400 becomes 1000.

Those bar points matter because a clamp to the stage edge would be an easy and wrong simplification. With a clamp, a press in the bar would land on whatever stands at the edge of the stage. The table pins down that a bar lies outside the stage. It also maps each stage point back through toWindow, so that the two directions stay inverse to each other.

For the mouse I open a 1000x900 window in ShowAll. The scale is 1.25, the stage is 1000x600 inside the window, and 150 pixels remain above and below. The play button's centre at stage (400, 315) should then be at window (500, 543.75). I check that position with explicit numbers, because centreOf gets it from the window's own view. If the event position were only compared with that same view, an error shared by both directions could cancel out.

The event carries whole pixels, so the y value sent is 543, and (543 - 150) / 1.25 gives 314.4. That is within the tolerance of 1 around 315. If the input were read with the exact fit scale for the height, 900 / 480 = 1.875, the result would be 289.6 and the check on stage.pointer() would fail. A check on the label alone might not catch this, since 289.6 may still be on the button.

Next, the same test moves the mouse to (500, 75), in the middle of the upper bar. This point maps to stage y -60, so no object should be under it and the hand must go away. A press and release there must leave the label at "start". Only after that does the test click the button and expect "play", which shows that the bar press did not disturb the pointer state.

I deliberately do not assert what stage.pointer() or pointerOnStage() report while the mouse is over a bar. The desktop code may pass on the outside position, or it may treat the bar as having left the stage, and both would be reasonable. What a player can notice is that the hand goes away and that nothing starts, so the test holds exactly those two results.

Touch needs a window with bars at the sides, because the horizontal offset is then the one in use. At 1500x600 the scale is 1.25 and there are 250 pixels on each side. The box's centre at stage (640, 330) belongs at window (1050, 412.5). Read with the exact fit scale, 1500 / 800 = 1.875, the x value 1050 would give 560 instead of 640. The finger test therefore tells the two mappings apart by a wide margin.

The finger test first taps the left bar at (100, 300), which is stage x -120, and expects the label to remain "start". It then taps the play button and drags the ball into the box, going through the halfway point. At the end it reads ballInBox from the module's variables. That flag is the result the demo itself draws from the drop, so it covers press, motion and release together.

SDL reports a finger as fractions of the window, whereas centreOf returns window pixels. Dividing by literal window sizes in every call would be easy to get wrong, so I add a small fingerAt helper to the fixture. It asks SDL_GetWindowSize for the real size, asserts that both numbers are positive, and passes the fractions to finger(). A click helper does the matching job for a left press and release, since three places in the new checks need that pair.

The last case is a change of mode while the window is open. The existing test already switches a 400x600 window from ShowAll to exact fit and checks that the picture fills it. I continue from there: the button should now be at about (200, 393.75), and a click on it should play. The pixel row sent is 393, which gives stage y 314.4 with the new scale of 1.25. If the input kept the old view, the same row would give (393 - 180) / 0.5 = 426, well below the button's centre at 315.

I considered running the existing exact fit tests once per scale mode instead. That would need parameterised window sizes and expected positions, and the bar presses have no counterpart at exact fit. Separate tests keep the numbers for each window readable next to the openDemo call, and they leave the present checks untouched.

Two things rest on code outside these tests. The demo probably has nothing that reacts to a press outside the stage, which is why each bar press uses a point well away from the stage's edge. The position tolerances are 2 window pixels, enough for a small outline around an object but far less than any of the wrong mappings above would produce. The comment at the top of the tests also has to say that input is covered both at exact fit and between bars.

@@ -1,5 +1,6 @@
-// The desktop window under Xvfb: the stage shown at exact fit, real SDL pointer
-// and touch events mapped back to stage coordinates, the hand and hidden pointer,
+// The desktop window under Xvfb: the stage shown at exact fit and between bars,
+// real SDL pointer and touch events mapped back to stage coordinates in both scale
+// modes, presses on the bars, the hand and hidden pointer,
 // focus changes as activate/deactivate, and the no-display exit. The mapping and
 // the frame pacing are also checked on their own, without a window.
 #include <fcntl.h>
@@ -66,6 +67,26 @@
         Point st = v.toStage({c.ox, c.oy});
         EXPECT_NEAR(st.x, 0, 1e-9);
         EXPECT_NEAR(st.y, 0, 1e-9);
+    }
+}
+
+TEST(ViewTransform, ShowAllMapsTheBarsOutsideTheStage) {
+    struct { int w, h; Point window, stage; } cases[] = {
+        {400, 600, {200, 337.5}, {400, 315}},   // on the stage
+        {400, 600, {400, 420}, {800, 480}},     // the stage's far corner
+        {400, 600, {200, 90}, {400, -180}},     // bar above
+        {400, 600, {200, 510}, {400, 660}},     // bar below
+        {1600, 480, {200, 240}, {-200, 240}},   // bar at the left
+        {1600, 480, {1400, 240}, {1000, 240}},  // bar at the right
+    };
+    for (auto& c : cases) {
+        auto v = ViewTransform::fit(ScaleMode::ShowAll, 800, 480, c.w, c.h);
+        Point st = v.toStage(c.window);
+        EXPECT_NEAR(st.x, c.stage.x, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(st.y, c.stage.y, 1e-9) << c.w << "x" << c.h;
+        Point back = v.toWindow(st);
+        EXPECT_NEAR(back.x, c.window.x, 1e-9) << c.w << "x" << c.h;
+        EXPECT_NEAR(back.y, c.window.y, 1e-9) << c.w << "x" << c.h;
     }
 }
 
@@ -210,6 +231,19 @@
         e.tfinger.pressure = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The same with the finger at window position p (SDL wants fractions of the window).
+    void fingerAt(Uint32 type, SDL_FingerID id, Point p) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(desk->window(), &w, &h);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        finger(type, id, p.x / w, p.y / h);
+    }
+    // A left press and release at window position p.
+    void click(Point p) {
+        mouse(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y));
+        mouse(SDL_MOUSEBUTTONUP, int(p.x), int(p.y));
+    }
     void windowEvent(Uint8 ev) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -285,6 +319,13 @@
     px = desk->screenshot(w, h);
     EXPECT_EQ(rgb(px, w, 200, 5), kWall);
     EXPECT_EQ(rgb(px, w, 200, 595), kFloor);
+    // The input follows: the button is clicked where it is drawn now.
+    Point c = centreOf("playbtn");
+    EXPECT_NEAR(c.x, 200, 2);
+    EXPECT_NEAR(c.y, 315 * 1.25, 2);
+    click(c);
+    turn();
+    EXPECT_EQ(label(), "play");
 }
 
 TEST_F(WindowTest, MousePressAndReleaseReachTheStageInStageCoordinates) {
@@ -310,6 +351,30 @@
     turn();
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(stage.pointerOnStage());
+}
+
+TEST_F(WindowTest, BetweenBarsTheMouseReachesTheStageAndABarStartsNothing) {
+    openDemo(1000, 900, ScaleMode::ShowAll);  // 1.25 both ways, bars of 150 above and below
+    Point c = centreOf("playbtn");
+    EXPECT_NEAR(c.x, 500, 2);
+    EXPECT_NEAR(c.y, 150 + 315 * 1.25, 2);
+    mouse(SDL_MOUSEMOTION, int(c.x), int(c.y));
+    turn();
+    EXPECT_NEAR(stage.pointer().x, 400, 1);
+    EXPECT_NEAR(stage.pointer().y, 315, 1);
+    EXPECT_TRUE(desk->handCursor());
+
+    // In the bar above there is nothing to point at or to press.
+    mouse(SDL_MOUSEMOTION, 500, 75);
+    turn();
+    EXPECT_FALSE(desk->handCursor());
+    click({500, 75});
+    turn();
+    EXPECT_EQ(label(), "start");
+
+    click(c);
+    turn();
+    EXPECT_EQ(label(), "play");
 }
 
 TEST_F(WindowTest, AFingerDragsLikeThePointerAndOtherFingersAndMadeUpMiceAreIgnored) {
@@ -339,6 +404,36 @@
     EXPECT_NEAR(stage.pointer().x, 640, 1);  // the box's centre, in stage pixels
     EXPECT_NEAR(stage.pointer().y, 330, 1);
     finger(SDL_FINGERUP, 3, box.x / 1200, box.y / 600);
+    turn();
+    auto holder = dynamic_cast<VarHolder*>(loader->content());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->vars().isTrue("ballInBox"));
+}
+
+TEST_F(WindowTest, BetweenBarsAFingerTapsAndDragsWhereTheStageIsDrawn) {
+    openDemo(1500, 600, ScaleMode::ShowAll);  // 1.25 both ways, bars of 250 left and right
+    fingerAt(SDL_FINGERDOWN, 2, {100, 300});  // on the left bar
+    fingerAt(SDL_FINGERUP, 2, {100, 300});
+    turn();
+    EXPECT_EQ(label(), "start");
+
+    Point play = centreOf("playbtn");
+    fingerAt(SDL_FINGERDOWN, 7, play);
+    fingerAt(SDL_FINGERUP, 7, play);
+    turn();
+    ASSERT_EQ(label(), "play");
+    turn();
+
+    Point ball = centreOf("ball"), box = centreOf("box");
+    EXPECT_NEAR(box.x, 250 + 640 * 1.25, 2);
+    EXPECT_NEAR(box.y, 330 * 1.25, 2);
+    fingerAt(SDL_FINGERDOWN, 3, ball);
+    fingerAt(SDL_FINGERMOTION, 3, {(ball.x + box.x) / 2, (ball.y + box.y) / 2});
+    fingerAt(SDL_FINGERMOTION, 3, box);
+    turn();
+    EXPECT_NEAR(stage.pointer().x, 640, 1);
+    EXPECT_NEAR(stage.pointer().y, 330, 1);
+    fingerAt(SDL_FINGERUP, 3, box);
     turn();
     auto holder = dynamic_cast<VarHolder*>(loader->content());
     ASSERT_NE(holder, nullptr);
